The script bend-range test in the parameter run tests checks that the song's NRPN set-up is written at its own tick. It does not check that the NRPN value survives afterwards. A range data entry that lands on the song's NRPN at a later note would go unnoticed. The test should decode the song's NRPN value as a keyboard hears it and require it to hold at the later notes.

ParamRpnValuesAt follows the channel's parameter controllers and reports the value in force at each note-on or bend, but only for RPNs whose MSB is 0. Controllers 99 and 98 merely clear rpnActive, so the NRPN number is forgotten and any data entry that follows is dropped. In the script test, the bends and the ten note-ons are judged by bend range alone. The song's own controllers are compared as text, and only as the leading part of what stands at the run's tick.

This leaves a gap on later ticks. Suppose the output holds the run 99 1, 98 32, 6 35, 101 0, 100 0, 6 5, then the script's 101 0, 100 0, 6 12 ahead of the note. Suppose a later note is then preceded by 99 1, 98 32, 6 12. The present decoder gives range 12 at both notes, and the text at the run's tick still begins with the song's run, so the test passes. Yet a keyboard now holds 12 in NRPN 1/32 instead of 35. Decoding the NRPN gives 35 at the first note and 12 at the second, and the comparison fails as it should.

I prefer to widen the existing decoder rather than write a second loop for NRPNs, because both kinds share the rule that a data entry goes to the parameter selected last. The general function remembers an RPN number and an NRPN number and which kind was selected last, and it compares the full MSB/LSB pair. ParamRpnValuesAt keeps its signature and becomes a thin call with MSB 0, so ParamRangesAt needs no change. Comparing the text of the parameter controllers at every tick would be the other way, but that would fix the exact controllers the core writes. What matters here is the value a keyboard ends up with.

RPN results stay as they are. Both numbers start at 127/127, so a data entry before any selection still changes nothing that these tests ask for. Selecting an NRPN still keeps data entries away from the RPN, and selecting the null RPN makes later data entries miss the NRPN as well. Controller 38 remains ignored, so the value is the data entry MSB in both the packed and the unpacked form.

The new check reads the last five note-ons. The song has ten, and the sixth to tenth come after the run whether it stands at tick 0 or at 960, so one expectation serves all the variants. I leave out the note on the run's own tick, since its order against the NRPN there is a separate question. An initial value of -1 keeps an NRPN that is never set distinct from a real data entry. The core probably selects the range again each time it writes one, so I expect 35 to hold in every variant.

@@ -89,25 +89,26 @@
     return out;
 }
 
-// The value of RPN 0/`lsb` a keyboard has in force at each note-on (kind
-// 0x90) or bend (0xE0) of the channel: the data entries go to the parameter
-// selected last, RPN or NRPN; `initial` until set. For lsb 0 it is the bend
-// range (2 until set).
-std::vector<int> ParamRpnValuesAt(const Smf& smf, int channel, BYTE kind, int lsb, int initial) {
-    int rpnMsb = 127, rpnLsb = 127;
-    bool rpnActive = false;
+// The value of the RPN (or, with `nrpn`, the NRPN) `msb`/`lsb` a keyboard has
+// in force at each note-on (kind 0x90) or bend (0xE0) of the channel: the
+// data entries go to the parameter selected last, RPN or NRPN; `initial`
+// until set.
+std::vector<int> ParamValuesAt(const Smf& smf, int channel, BYTE kind, bool nrpn, int msb, int lsb, int initial) {
+    std::pair<int, int> rpnNumber{127, 127}, nrpnNumber{127, 127};  // MSB, LSB
+    bool nrpnActive = false;
     int value = initial;
     std::vector<int> out;
     for (const SmfEvent& e : smf.events) {
         if (e.Channel() != channel) continue;
         if (e.Kind() == 0xB0) {
             switch (e.data1) {
-                case 101: rpnMsb = e.data2; rpnActive = true; break;
-                case 100: rpnLsb = e.data2; rpnActive = true; break;
-                case 99:
-                case 98: rpnActive = false; break;
+                case 101: rpnNumber.first = e.data2; nrpnActive = false; break;
+                case 100: rpnNumber.second = e.data2; nrpnActive = false; break;
+                case 99: nrpnNumber.first = e.data2; nrpnActive = true; break;
+                case 98: nrpnNumber.second = e.data2; nrpnActive = true; break;
                 case 6:
-                    if (rpnActive && rpnMsb == 0 && rpnLsb == lsb) value = e.data2;
+                    if (nrpnActive == nrpn && (nrpn ? nrpnNumber : rpnNumber) == std::make_pair(msb, lsb))
+                        value = e.data2;
                     break;
                 default: break;
             }
@@ -115,6 +116,11 @@
         if (kind == 0x90 ? e.IsNoteOn() : e.Kind() == kind) out.push_back(value);
     }
     return out;
+}
+
+// The same for RPN 0/`lsb`. For lsb 0 it is the bend range (2 until set).
+std::vector<int> ParamRpnValuesAt(const Smf& smf, int channel, BYTE kind, int lsb, int initial) {
+    return ParamValuesAt(smf, channel, kind, false, 0, lsb, initial);
 }
 
 std::vector<int> ParamRangesAt(const Smf& smf, int channel, BYTE kind) { return ParamRpnValuesAt(smf, channel, kind, 0, 2); }
@@ -171,6 +177,11 @@
                     const std::vector<int> noteOns = ParamRangesAt(out, 0, 0x90);
                     ASSERT_EQ(noteOns.size(), 10u);
                     EXPECT_EQ(noteOns, std::vector<int>(10, 12));
+                    // No range data entry lands on the song's NRPN 1/32: it is
+                    // still 35 at the last five note-ons, which come after the
+                    // run at either tick.
+                    const std::vector<int> nrpn = ParamValuesAt(out, 0, 0x90, true, 1, 32, -1);
+                    EXPECT_EQ(std::vector<int>(nrpn.end() - 5, nrpn.end()), std::vector<int>(5, 35));
                     // The song's own run is still there, in its order.
                     const std::string songRun = ParamRunText(ParamRun(nrpnFirst, null, packed, 5));
                     EXPECT_EQ(ParamRunAt(out, runTick * 2, 0).substr(0, songRun.size()), songRun);
